The three search benchmarks each carry their own copy of the timing loop over the start/target pairs and of the code that reports the "expansions/s" and "found" counters. Loading the encoded block file into a grid is also spelled out in three places. The searches are only comparable if they are measured and counted in the same way, and today that depends on keeping the copies in step by hand. Define the pair loop with its counters once, and the grid load once. Benchmark names, counter names and what each counter means must stay as they are.

BM_FastSearch, BM_ReferenceSearch and BM_BoostAstar exist to be compared with one another. Each of them declares its own expansions and found totals, opens a `for (auto _ : state)` loop, walks `s.pairs` inside it, and ends by writing the same two counters. The only part that really differs is what happens for one Pair.

The copies agree today, so no reported number is wrong. The weakness is that nothing makes them agree. If somebody changes how "found" is normalised in one benchmark, or makes one loop skip some pairs, the output still shows the same counter names side by side, and the comparison becomes misleading without any error.

The explanation is also uneven. The comment that says why "expansions/s" uses kIsRate while "found" is divided by the iterations stands only in BM_FastSearch. A reader who starts at the Boost or the reference benchmark sees the same two expressions with no reason given. The same holds for the remark that one iteration covers all 1,000 pairs.

I want one function template, MeasureSearches, that owns the loop, both totals and both counters. It takes the benchmark state and a callable. The callable receives one Pair and a reference to the running expansion total, adds its own expansions to that total, and returns whether the pair has a path. Both comments move to this function, where they hold for all three searches.

A smaller alternative is a struct that holds the two totals and writes the counters. That would share the reporting, but the nested loop would still stand three times, and the loop decides which pairs are searched and what counts as one iteration. I prefer to share the loop too. I also make the callable a template parameter and not a std::function, so the compiler can inline the call and the timed code gains no type-erased indirection.

The expansion total is passed by reference because the three searches deliver their counts differently. The fast search reads LastExpansions after Router, the reference writes to a local `e`, and the Boost visitor increments through a pointer. With an int64_t reference, the first two simply add to it, and the visitor takes its address exactly as it takes the address of the local total today. Returning a pair of values would force the Boost version to keep an extra local for no gain.

The fast case keeps its ordering constraint: LastExpansions has to be read before the next Router call on the same grid. Inside the callable it is read directly after the search, and the next pair cannot start before the callable returns. The path still goes through DoNotOptimize, now just before has_value is returned, so the compiler still has to produce the result.

The reference case needs more care, because it pauses the timer to run the fast search as a check. The callable captures `state` by reference, so PauseTiming and ResumeTiming act on the same state object that drives the loop. The mismatches total stays in BM_ReferenceSearch, since no other benchmark has such a check, and its counter is written after the shared function returns. The comparison still covers the whole optional, so two missing paths remain equal.

In the Boost case the `++found` in the catch block becomes `return true`, and falling out of the try block leads to `return false`. A search that throws Found is counted and one that returns normally is not, as before. The graph and the property maps stay outside the callable and are captured by reference, so they are still reused between searches and are not rebuilt inside the measured time.

As an example, take the pair from (3, 2) to (10, 5). At present the Boost benchmark computes target 10 + 5 * 1000 = 5010, starts at vertex 2003 with the estimate 10 * (7 + 3) = 100, and raises `found` by one if the visitor throws. With the shared loop the callable computes the same 5010, 2003 and 100, returns true on the throw, and `found += search(p, expansions)` again adds one.

The totals work out the same way. Suppose a benchmark runs 4 iterations and 900 pairs have a path in each. The present code accumulates found = 3600 and reports 3600 / 4 = 900. The shared function accumulates the same 3600 over the same loops and reports 900. The expansion total still goes into a Counter with kIsRate, so it is still divided by the measured time.

The other repetition is the grid load. Setup, BM_ParseBlockFile and BM_LoadedMapMemory each call ResetStorage(kSize, kSize) and then OnBlocksLoaded with the encoded file. The order matters, because MapBlock refuses a file whose size exceeds its storage bounds. A small LoadGrid with both calls states that once, and it is declared ahead of Setup so the constructor can use it.

LoadGrid must not disturb the two benchmarks that measure loading. It takes the file as a const reference, so it copies no bytes and allocates nothing of its own. The growth of g_liveBytes in the memory benchmark therefore still comes from the grid and its search, and the parse benchmark still times the reset together with the load. In the memory benchmark the grid is behind a unique_ptr, so the call passes `*block`.

What should be pinned down is agreement between the benchmarks. A run should still list the same benchmark names with the same counters, "mismatches" should still be zero if the two grid searches agree, and "found" should match between the fast and the reference search. S() has to stay outside the timed loop, so MeasureSearches takes its reference to the pairs before iterating. No result of a search changes, only the place where the results are counted.

@@ -56,6 +56,13 @@
 struct Pair {
     int sm, sn, tm, tn;
 };
+
+// Loads an encoded kSize x kSize block file into `grid`. The storage is sized first, because the grid
+// refuses a file that exceeds its bounds.
+void LoadGrid(MRV::MapBlock& grid, const std::vector<uint8_t>& file) {
+    grid.ResetStorage(kSize, kSize);
+    grid.OnBlocksLoaded(&file);
+}
 
 // Input shared by the benchmarks. Both generators are seeded with constants, so repeated runs of
 // one build search the same cells with the same pairs. The grid is filled through the block file
@@ -72,8 +79,7 @@
         cells.resize(size_t(kSize) * kSize);
         for (auto& c : cells) c = blocked(rng) ? 1 : 0;
         file = MRV::files::WriteBlockFile(kSize, kSize, cells);
-        grid.ResetStorage(kSize, kSize);
-        grid.OnBlocksLoaded(&file);
+        LoadGrid(grid, file);
         std::uniform_int_distribution<int> coord(0, kSize - 1);
         // Draws until 1,000 pairs have a free target. The start is not checked, so it may lie on a
         // blocked cell. Braced initialisation evaluates from left to right, which fixes the order
@@ -92,47 +98,49 @@
     return s;
 }
 
-// One iteration runs all 1,000 pairs, so the reported milliseconds are for the whole set and not
-// for one search.
-void BM_FastSearch(benchmark::State& state) {
-    auto& s = S();
+// The timing loop and the counters of every search benchmark. One iteration runs all 1,000 pairs, so
+// the reported milliseconds are for the whole set and not for one search. `search` takes a pair and
+// the running expansion total, adds its own expansions to it and returns whether it found a path.
+template <class Search>
+void MeasureSearches(benchmark::State& state, Search search) {
+    const auto& pairs = S().pairs;
     int64_t expansions = 0, found = 0;
-    for (auto _ : state) {
-        for (const Pair& p : s.pairs) {
-            auto path = s.grid.Router(p.sm, p.sn, p.tm, p.tn);
-            // LastExpansions belongs to the latest Router call on this grid, so it has to be read
-            // before the next pair is searched.
-            expansions += s.grid.LastExpansions();
-            found += path.has_value();
-            benchmark::DoNotOptimize(path);
-        }
-    }
+    for (auto _ : state)
+        for (const Pair& p : pairs) found += search(p, expansions);
     // kIsRate divides the sum by the measured time. "found" is divided by the iterations instead,
     // which gives the number of pairs with a path in one pass, at most 1,000.
     state.counters["expansions/s"] = benchmark::Counter(double(expansions), benchmark::Counter::kIsRate);
     state.counters["found"] = double(found) / double(state.iterations());
 }
+
+void BM_FastSearch(benchmark::State& state) {
+    auto& s = S();
+    MeasureSearches(state, [&](const Pair& p, int64_t& expansions) {
+        auto path = s.grid.Router(p.sm, p.sn, p.tm, p.tn);
+        // LastExpansions belongs to the latest Router call on this grid, so it has to be read
+        // before the next pair is searched.
+        expansions += s.grid.LastExpansions();
+        benchmark::DoNotOptimize(path);
+        return path.has_value();
+    });
+}
 BENCHMARK(BM_FastSearch)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceSearch(benchmark::State& state) {
     auto& s = S();
-    int64_t expansions = 0, found = 0, mismatches = 0;
-    for (auto _ : state) {
-        for (const Pair& p : s.pairs) {
-            long long e = 0;
-            auto path = mrv::reference::BlockRouter(s.grid, p.sm, p.sn, p.tm, p.tn, &e);
-            expansions += e;
-            found += path.has_value();
-            // The fast search runs again here as a check on the reference result, with the timer
-            // stopped so that its cost is not charged to the reference. The comparison covers the
-            // whole optional: two missing paths are equal, and a path against none is a mismatch.
-            state.PauseTiming();
-            mismatches += path != s.grid.Router(p.sm, p.sn, p.tm, p.tn);
-            state.ResumeTiming();
-        }
-    }
-    state.counters["expansions/s"] = benchmark::Counter(double(expansions), benchmark::Counter::kIsRate);
-    state.counters["found"] = double(found) / double(state.iterations());
+    int64_t mismatches = 0;
+    MeasureSearches(state, [&](const Pair& p, int64_t& expansions) {
+        long long e = 0;
+        auto path = mrv::reference::BlockRouter(s.grid, p.sm, p.sn, p.tm, p.tn, &e);
+        expansions += e;
+        // The fast search runs again here as a check on the reference result, with the timer
+        // stopped so that its cost is not charged to the reference. The comparison covers the
+        // whole optional: two missing paths are equal, and a path against none is a mismatch.
+        state.PauseTiming();
+        mismatches += path != s.grid.Router(p.sm, p.sn, p.tm, p.tn);
+        state.ResumeTiming();
+        return path.has_value();
+    });
     state.counters["mismatches"] = double(mismatches);
 }
 BENCHMARK(BM_ReferenceSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -184,38 +192,34 @@
     // its start, and that reset is part of the measured time.
     std::vector<int> pred(kSize * kSize), dist(kSize * kSize), cost(kSize * kSize);
     std::vector<boost::default_color_type> color(kSize * kSize);
-    int64_t expansions = 0, found = 0;
-    for (auto _ : state) {
-        for (const Pair& p : s.pairs) {
-            const int target = p.tm + p.tn * kSize;
-            // Turns the vertex back into a cell: 2003 is (3, 2), and for the target (10, 5) the
-            // estimate is 10 * (7 + 3) = 100.
-            auto h = [&](int v) { return 10 * (std::abs(v % kSize - p.tm) + std::abs(v / kSize - p.tn)); };
-            struct H : boost::astar_heuristic<Graph, int> {
-                decltype(h)* f;
-                int operator()(int v) const { return (*f)(v); }
-            } heuristic;
-            heuristic.f = &h;
-            Visitor vis;
-            vis.target = target;
-            vis.expansions = &expansions;
-            try {
-                boost::astar_search(g, p.sm + p.sn * kSize, heuristic,
-                                    boost::visitor(vis)
-                                        .predecessor_map(pred.data())
-                                        .distance_map(dist.data())
-                                        .rank_map(cost.data())
-                                        .color_map(color.data())
-                                        .weight_map(boost::get(&EdgeWeight::weight, g)));
-            } catch (Found) {
-                // Reached when the visitor met the target. A search that empties its open set
-                // returns normally and is not counted.
-                ++found;
-            }
+    MeasureSearches(state, [&](const Pair& p, int64_t& expansions) {
+        const int target = p.tm + p.tn * kSize;
+        // Turns the vertex back into a cell: 2003 is (3, 2), and for the target (10, 5) the
+        // estimate is 10 * (7 + 3) = 100.
+        auto h = [&](int v) { return 10 * (std::abs(v % kSize - p.tm) + std::abs(v / kSize - p.tn)); };
+        struct H : boost::astar_heuristic<Graph, int> {
+            decltype(h)* f;
+            int operator()(int v) const { return (*f)(v); }
+        } heuristic;
+        heuristic.f = &h;
+        Visitor vis;
+        vis.target = target;
+        vis.expansions = &expansions;
+        try {
+            boost::astar_search(g, p.sm + p.sn * kSize, heuristic,
+                                boost::visitor(vis)
+                                    .predecessor_map(pred.data())
+                                    .distance_map(dist.data())
+                                    .rank_map(cost.data())
+                                    .color_map(color.data())
+                                    .weight_map(boost::get(&EdgeWeight::weight, g)));
+        } catch (Found) {
+            // Reached when the visitor met the target. A search that empties its open set
+            // returns normally and is not counted.
+            return true;
         }
-    }
-    state.counters["expansions/s"] = benchmark::Counter(double(expansions), benchmark::Counter::kIsRate);
-    state.counters["found"] = double(found) / double(state.iterations());
+        return false;
+    });
 }
 BENCHMARK(BM_BoostAstar)->Unit(benchmark::kMillisecond);
 
@@ -223,8 +227,7 @@
     auto& s = S();
     MRV::MapBlock grid;
     for (auto _ : state) {
-        grid.ResetStorage(kSize, kSize);
-        grid.OnBlocksLoaded(&s.file);
+        LoadGrid(grid, s.file);
         benchmark::DoNotOptimize(grid.IsPrepared);
     }
     state.counters["file_bytes"] = double(s.file.size());
@@ -277,8 +280,7 @@
         dataBytes = g_liveBytes - before;
         before = g_liveBytes;
         auto block = std::make_unique<MRV::MapBlock>();
-        block->ResetStorage(kSize, kSize);
-        block->OnBlocksLoaded(&s.file);
+        LoadGrid(*block, s.file);
         const Pair& p = s.pairs.front();
         // The search makes the grid allocate its working state before the reading. The returned
         // path is a temporary and is already freed when blockBytes is taken.
